When a host sends All Notes Off or All Sound Off on an MPE member channel, the message is dropped, so the notes held on that channel keep sounding. Either controller should end the held notes of its own channel with ordinary note offs and leave notes of other channels alone. Without this, a host's panic or stop can leave notes hanging.

In foldMember, the ControlChange case acts on one controller only. Anything other than kTimbreController, which is 74, returns at once and nothing reaches the sink. That is reasonable for controllers with no per-note counterpart, but All Sound Off (120) and All Notes Off (123) are requests to stop notes. A host that sends them on a member channel in place of individual note offs leaves the slots active and the notes sounding.

The obvious alternative is to forward the controller. The member channel has no meaning downstream, though, because its notes are folded onto channel 0. Sending controller 123 on channel 0 would stop the notes of all the other member channels as well. The mapper already knows which slots belong to the channel, so I go through mapper_.noteIds, pick the active slots whose keyChannel matches, clear active and send a NoteOff with the slot's noteNumber. Both controllers get this treatment. For All Sound Off it means that the release phase is still heard, but I have no narrower message that would silence one channel's notes alone.

Take note 60 held on channel 3 in slot 60, and the packet 40 B3 7B 00 00 00 00 00. At present, packet[2] is 123, which differs from 74, so the case returns and no packet goes out. With the change the slot becomes inactive and the sink receives 40 80 3C 00 80 00 00 00, a note off for note 60 on channel 0. A note held on channel 4 gets nothing from this packet. Controller 1 on channel 3 still ends at the kTimbreController test and produces nothing.

These controllers carry no release velocity, so I have to choose one. I use 0x8000, half of the 16-bit scale, as a neutral value. The active test matters because a slot can keep its key after release, and without the test a released note would get another note off. It also makes a repeated All Notes Off produce nothing the second time. If the host later sends the individual note off as well, a second note off probably goes out for the same slot, just as it would for a note off sent twice. I leave that alone. The work is one pass over a fixed array without allocation, so it suits the audio thread.

ug_vst_io.cpp passes its packets to convert with a sink, and the new packets arrive through that sink in the usual 8-byte form, so the caller needs no change. A test should hold two notes on one member channel and one on another, then send controller 123 on the first channel. It should expect exactly two note offs carrying the slots' numbers and velocity 0x8000, with the third slot still active in noteMapper(). The same check should run with controller 120, and a repeat of either message should give no output.

@@ -16,6 +16,11 @@
 constexpr int kMaxMembers = 15;
 constexpr int kRegisteredControllerZone = 6; // MPE configuration (bank 0, index 6)
 constexpr int kTimbreController = 74;
+// Channel mode messages that end the notes of a channel.
+constexpr int kAllSoundOffController = 120;
+constexpr int kAllNotesOffController = 123;
+// Half scale, for note offs that come from a message without a release velocity.
+constexpr uint16_t kNeutralReleaseVelocity = 0x8000;
 constexpr int kPitchController = 3; // registered per-note controller: the played note
 
 // Assembles bytes 4 to 7, most significant first. The packet must hold 8 bytes, which convert has
@@ -126,6 +131,21 @@
         return;
     }
     case Status::ControlChange: {
+        if (packet[2] == kAllSoundOffController || packet[2] == kAllNotesOffController) {
+            // Not forwarded: on channel 0 the controller would also stop the notes of the other
+            // member channels. Each held note of this channel gets its own note off instead.
+            for (NoteMapper::NoteInfo& slot : mapper_.noteIds) {
+                // A released slot can still carry the channel in its key; it has had its note off.
+                if (!slot.active || keyChannel(slot) != channel)
+                    continue;
+                slot.active = 0;
+                sendPacket64(out,
+                             makeNoteMessage(Status::NoteOff, slot.noteNumber, kNeutralReleaseVelocity, 0, 0,
+                                             0, 0),
+                             0);
+            }
+            return;
+        }
         if (packet[2] != kTimbreController)
             return;
         // Dropping the low 8 bits leaves 24, which a float holds exactly, so the result stays
